The collection tests cover a first run and a rerun where nothing changed, but not the case in between, where one source's content changes and another's stays the same. They also never look at the digest that the state file keeps for a source. A collector that failed to replace a stale output, or saved the wrong digest, could pass. Please cover a rerun in which one of two sources serves new content, and check the saved digest and check time of each source in that case and in the existing four-kind test.

The four-kind test checks little of the state file after its first run. It looks for the word "secret", then reads the check time and the URL of the `taxii` entry. The entries of the other three sources are not read at that point, and no digest stored in the state is compared with anything. On the rerun, the loop reads `last_checked_at` for each id, but again not the digest beside it.

The rerun itself has only one shape, in which every source is unchanged. The loop expects `changed` to be false, the digest to equal the first run's, and the inode to be the same. Those are good checks for the quiet case, but a collector that always reported "unchanged" once an output existed would satisfy all of them. What a scheduled collection is for, noticing that one feed has moved on while another has not, is not covered.

I want a new test with two JSON sources, `steady` and `moving`. The first run collects `[1]` and `[2]`. Then the server answers `[3]` for `/moving`, the clock moves on, and the collection runs again. The two bodies of `moving` are deliberately the same length, so a comparison by size would not notice the difference. Putting both sources in one run matters too: it shows that the decision is made per source, and that one changed feed does not cause its neighbour to be rewritten.

For `moving`, the second run has to return a full `SourceChange` with `changed` true, the digest of `[3]` and the output path, and the file has to hold `[3]`. For `steady`, I expect `changed` false, the digest of `[1]`, the same content and the same inode. The inode is the useful part there, because rewriting identical bytes through a rename would leave the content equal and still be wrong. I do not compare the inode of `moving`, since its content already proves that it was replaced.

The state checks are the same in three places, so I put them in a fixture method, `expect_entry`, which takes an id, the bytes that were written and the expected check time. It looks the id up with `find` and asserts that it is there, so a missing entry becomes a failure that names the source, whereas `at` throws. The alternative is to repeat a digest line and a time line in each test, but then the next test could easily leave one of them out, as the present lines do.

The helper hashes the written bytes, not the response. That distinction matters for the TAXII source, whose output is a bundle built from the reply and not the reply itself. `CollectionEntry` is documented as what the last collection wrote for one source, so the digest of the file's content is the right expectation. If a collector stored the digest of the raw TAXII reply instead, the present checks on `taxii` would still pass, because they read only its time and its URL. With the helper, the comparison against the bundle's digest would fail.

Times need one concrete check. Setting the clock to 1767229200 seconds with no fraction should give `2026-01-01T01:00:00+00:00`, while the existing rerun, half a second later, keeps its `.500` form. Both sources in the new test must carry the new time, because an unchanged source was still checked. After the second run, the entry of `steady` therefore pairs an old digest with a new time, and the entry of `moving` has both values new.

In the four-kind test, the first-run check of the `taxii` time becomes a loop over all four ids, which still includes `taxii`, and the URL check stays where it is. In the rerun loop, the helper takes over the time comparison and adds the digest. No existing expectation is lost, and the collector itself needs no change, since these checks describe what it should already do.

@@ -222,6 +222,17 @@
     return parsed ? *parsed : workflow::CollectionState{};
   }
 
+  // Checks what the state file keeps for one source: the digest of the bytes written to its output
+  // and the time of the last check. A missing entry fails the test by name instead of throwing.
+  void expect_entry(const std::string& id, const std::string& written,
+                    const std::string& checked_at) const {
+    const auto entries = state().entries;
+    const auto found = entries.find(id);
+    ASSERT_TRUE(found != entries.end()) << id;
+    EXPECT_EQ(found->second.sha256, base::sha256_hex(written)) << id;
+    EXPECT_EQ(found->second.last_checked_at, checked_at) << id;
+  }
+
   // Must stay declared before server_: members are initialised in declaration order, and the
   // server's initialiser uses the authority.
   tallyport::testing::TestCertificateAuthority ca_;
@@ -322,7 +333,9 @@
   // Both credential values contain the word "secret", so one search shows that neither reached the
   // state file.
   EXPECT_EQ(state_text.find("secret"), std::string::npos);
-  EXPECT_EQ(state().entries.at("taxii").last_checked_at, "2026-01-01T00:00:00+00:00");
+  for (std::size_t i = 0; i < 4; ++i) {
+    expect_entry(ids[i], expected_files[i].second, "2026-01-01T00:00:00+00:00");
+  }
   EXPECT_EQ(state().entries.at("taxii").url,
             url("/taxii2/api/collections/c1/objects/?added_after=x"));
 
@@ -339,8 +352,38 @@
     EXPECT_FALSE((*second)[i].changed);
     EXPECT_EQ((*second)[i].sha256, (*first)[i].sha256);
     EXPECT_EQ(inode_of(output_dir_ / expected_files[i].first), inodes[i]);
-    EXPECT_EQ(state().entries.at(ids[i]).last_checked_at, "2026-01-01T01:00:00.500+00:00");
-  }
+    expect_entry(ids[i], expected_files[i].second, "2026-01-01T01:00:00.500+00:00");
+  }
+}
+
+TEST_F(CollectionIntegrationTest, ARerunReplacesOnlyTheSourceWhoseContentChanged) {
+  const std::string steady_body = "[1]";
+  // As long as the body it replaces, so a comparison by size would miss the change.
+  const std::string new_body = "[3]";
+  server_.route("GET", "/steady", ScriptedReply(200, steady_body));
+  server_.route("GET", "/moving", ScriptedReply(200, "[2]"));
+  write_config({source("steady", url("/steady")), source("moving", url("/moving"))});
+  ASSERT_OK(run());
+  const fs::path steady = output_dir_ / "steady.json";
+  const fs::path moving = output_dir_ / "moving.json";
+  EXPECT_EQ(read(moving), "[2]");
+  const ino_t steady_inode = inode_of(steady);
+
+  server_.route("GET", "/moving", ScriptedReply(200, new_body));
+  clock_.set(base::Timestamp{1767229200, 0});
+  auto second = run();
+  ASSERT_OK(second);
+  ASSERT_EQ(second->size(), 2u);
+  EXPECT_FALSE((*second)[0].changed);
+  EXPECT_EQ((*second)[0].sha256, base::sha256_hex(steady_body));
+  EXPECT_EQ((*second)[1], (model::SourceChange{"moving", true, base::sha256_hex(new_body),
+                                               moving.string()}));
+  EXPECT_EQ(read(steady), steady_body);
+  EXPECT_EQ(inode_of(steady), steady_inode);
+  EXPECT_EQ(read(moving), new_body);
+  // Both sources were checked, so both get the new time, whether or not their content changed.
+  expect_entry("steady", steady_body, "2026-01-01T01:00:00+00:00");
+  expect_entry("moving", new_body, "2026-01-01T01:00:00+00:00");
 }
 
 TEST_F(CollectionIntegrationTest, AFailureAtTheThirdSourceKeepsTheFirstTwo) {
